When the Assign Targets dialog opens, it pairs the bolt's targets with the scene's items by name, and any row whose text merely begins with the target's name counts as a match. If two items share a name, the wrong item can leave the scene list, while the real target shows on both sides. An item can even vanish from both lists. Each target should be paired with the item it refers to, whatever the names are, and items that are not targets should stay available under Items in Scene. Otherwise users assign strikes to the wrong items.

When the dialog opens, onInit first creates one working entry per scene item and gives each a row in kItemsInScene. It then walks instance_.targets, and for each target it calls findRowPrefix with the item's name. If a row is found, the target takes over that row's entry and the row is deleted from the scene list. If no row is found, a fresh TargetEntry is made so that OK does not lose the target.

The weak point is the lookup key. findRowPrefix returns the first row from the top whose text begins with the given prefix, with case ignored. A display name is not an identity, because a host scene can hold two items with the same name. A prefix is weaker still, because "Lamp" also matches "Lamp 2". The target carries an LWItemID, which does identify the item, and onInit uses it only to look up the name.

A wrong match does more than pick the wrong row. CopyTargetData copies every member of the target, including item, into the entry that was found. The entry made for one item is therefore turned into an entry for another, and its row disappears. The item it used to stand for can no longer be reached in this dialog.

Take two objects that are both named "Null", with ids 16 and 32, and one target with item 32. Both scene rows read "Null", and the lookup returns whichever row is first; suppose that is the row of 16. Its entry becomes a copy of the target for 32 and moves to kTargets. The row left in the scene list belongs to 32, so 32 is on both sides and 16 is on neither. If the user then adds the remaining row and presses OK, the bolt probably ends up with two targets for item 32. With pairing by id, the target takes the entry of 32, and the scene list keeps the row of 16.

The prefix rule also fails when the names differ. Suppose the scene has "Lamp" with id 5 and "Lamp 2" with id 6, and the instance holds two targets that both refer to 5. The first target takes the "Lamp" row and deletes it. The second target searches for "Lamp" again, finds "Lamp 2", overwrites the entry of 6 with item 5 and deletes that row too. The scene list ends up empty, and "Lamp 2" cannot be chosen. With pairing by id, the second target finds that the entry of 5 is already taken, so it gets an entry of its own, and "Lamp 2" stays in the scene list.

Comparing the whole row text instead of a prefix would be a smaller step, but it only cures the second example. Two items named "Null" would still be confused, and so would items whose names read as empty, which ItemName allows when a host service is missing. The id has to be the key.

I could also keep the present order of work, filling the scene list first, and search its rows for the entry with the right item. That is correct, but it scans the list once per target and adds rows only to delete them again. It is simpler to settle who owns which entry before any row exists. So onInit creates the scene entries and records them in a map from LWItemID to TargetEntry*, called unclaimed. The targets then take their entries out of the map, and the scene list is filled from what remains.

Taking an entry out has to remove it from the map, so that a second target for the same item cannot share it. If two rows pointed to one entry, onOk would probably hand that entry over for one row and find nothing usable for the other. A small file-local function, TakeEntry, does the find and the erase together and returns null when the item has no free entry. A null result leads to the existing path that makes a fresh entry. That path now has two causes, an item the host could not list and an item an earlier target has already claimed, so its comment must name both.

The scene rows should still be added in the order in which the host enumerates the items, because iterating over an unordered_map would give rows with equal names an arbitrary order. I therefore walk rowEntries_ and add a row for each entry whose item is still in unclaimed. Entries made for the targets also sit in rowEntries_, but they cannot slip through this test. Any target whose item was in the map has taken it out, so the items of all target entries are absent from the map by then.

The target rows can go through the addRow member instead of calling the window directly with a name. After CopyTargetData the entry holds the target's item, so addRow looks up the same name that onInit looks up today. The header comment of the file should also state that an item is known by its id alone, because the next person who needs to find a row could otherwise reach for the text again.

When the host cannot enumerate items, the map stays empty, every target gets a fresh entry, and the scene list stays empty, just as today. A scene whose names are distinct even with case ignored and whose targets each name a different item shows the same rows in both lists as before. The working copies remain separate from the instance, since CopyTargetData still copies from the target into the entry.

A test should open the dialog on a scene with two items of the same name, make the second one the target, and check the item behind the data word of the row in each list. It should repeat this with the first item as the target, so that a lucky row order cannot hide a fault. A further case should cover two targets for "Lamp" beside an item "Lamp 2", expecting two target rows with different entries and "Lamp 2" still in the scene list. Pressing OK at once in each case should leave the instance with the same target items in the same number.

@@ -4,7 +4,8 @@
  * to them, so moving a row between lists moves no data. onInit fills the entries from the
  * instance, the child dialogs change them, and onOk hands those in the target list back to the
  * instance. Cancel drops them instead. An entry must therefore stay in rowEntries_ as long as a
- * row points to it.
+ * row points to it. An item is known by its id alone: names may repeat or begin alike, so a row's
+ * text must not be used to find its item.
  */
 #include "dialogs/assign_targets_dialog.h"
 
@@ -23,6 +24,24 @@
 namespace tq {
 
 using namespace assign_targets;
+
+namespace {
+
+// Working entries of scene items, found by the item's id.
+using EntriesByItem = std::unordered_map<LWItemID, TargetEntry*>;
+
+// Hands out the entry of item and removes it from entries, so that a second target of the same
+// item cannot share it: two rows with one entry could not both be handed back on OK. Null when the
+// scene lists no such item or an earlier target has taken its entry.
+TargetEntry* TakeEntry(EntriesByItem& entries, LWItemID item) {
+  const auto found = entries.find(item);
+  if (found == entries.end()) return nullptr;
+  TargetEntry* entry = found->second;
+  entries.erase(found);
+  return entry;
+}
+
+}  // namespace
 
 std::string AssignTargetsTitle() {
   std::string title(kProductName);
@@ -61,32 +80,35 @@
   window().setTitle(AssignTargetsTitle());
 
   window().clearRows(kItemsInScene);
+  // The scene's entries that no target has taken. Rows are added only once the targets have had
+  // their pick, so no row has to be searched for and deleted again.
+  EntriesByItem unclaimed;
   if (CanEnumerateItems(instance_)) {
-    ForEachSceneItem(*instance_.itemInfo, [this](LWItemID item) {
+    ForEachSceneItem(*instance_.itemInfo, [this, &unclaimed](LWItemID item) {
       rowEntries_.push_back(NewTargetEntry(item));
-      addRow(kItemsInScene, rowEntries_.back().get());
+      unclaimed.emplace(item, rowEntries_.back().get());
       return true;
     });
   }
   for (const TargetPtr& target : instance_.targets) {
-    const std::string name = ItemName(instance_, target->item);
-    // A target found among the scene rows takes over that row's entry, and the row leaves the
-    // scene list, so an item does not show on both sides.
-    const int row = window().findRowPrefix(kItemsInScene, name);
-    TargetEntry* entry = nullptr;
-    if (row >= 0) {
-      entry = entryOf(kItemsInScene, row);
-      window().deleteRow(kItemsInScene, row);
-    } else {
-      // No row carries the name (the host could not list the item): the target still shows,
-      // so OK does not lose it.
+    // A target of a listed item takes over that item's entry, which then gets no row in the scene
+    // list, so an item does not show on both sides.
+    TargetEntry* entry = TakeEntry(unclaimed, target->item);
+    if (entry == nullptr) {
+      // The host could not list the item, or an earlier target has taken its entry: the target
+      // still shows, with an entry of its own, so OK does not lose it.
       rowEntries_.push_back(std::make_unique<TargetEntry>());
       entry = rowEntries_.back().get();
     }
     // The dialog works on a copy, which keeps later edits away from the instance until OK.
     CopyTargetData(*target, *entry);
-    window().addRow(kTargets, name, reinterpret_cast<std::uintptr_t>(entry));
-  }
+    // Has to follow the copy, as the row's text comes from the entry's item.
+    addRow(kTargets, entry);
+  }
+  // Walks rowEntries_ and not the map, which keeps the host's order for items of equal name. The
+  // targets' own entries are passed over, because their items are no longer in the map.
+  for (const TargetPtr& entry : rowEntries_)
+    if (unclaimed.count(entry->item) != 0) addRow(kItemsInScene, entry.get());
   updateButtons();
 }
 
